Raycast and SphereCast cannot be used with an unlimited distance. When maxDistance is infinite, the cast's end point is no longer a number, so a collider right in front of the origin is lost or reported with a useless point and distance. A finite but enormous value such as the largest float fails too. Asking for the first collider at any distance is a natural request, so both casts should accept such distances and report the nearest hit with a correct point, normal and Distance. Casts of ordinary length must give the results they give today.

Both casts turn a direction and a maxDistance into a segment, because Bullet only understands casts between two points. Raycast computes the end as ray.Origin + direction * maxDistance, and SphereCast does the same with origin + d * maxDistance. The guards above those lines refuse a zero direction and a distance of 0 or less, but they have no upper limit. An infinite maxDistance therefore passes the guard and goes straight into the multiplication.

The multiplication is where it breaks. For a ray straight down, direction is (0, -1, 0), and zero times infinity is NaN in floating point. The end point becomes (NaN, -infinity, NaN), whatever the origin is. The callback and rayTest both receive that point, so the bounds tests and the hit interpolation in Bullet work on values that cannot be compared or interpolated. The likely outcome is a miss, even when a floor lies one unit below the origin.

If a hit did come back, its Distance would still be wrong. It is computed as m_closestHitFraction * maxDistance, so any positive fraction gives infinity and a fraction of 0 gives NaN. Correcting the end point alone is therefore not enough. The fraction has to be scaled by the length of the segment that was really cast, so both uses of maxDistance must change together in each function.

Very large finite values fail for a related reason. With the largest float, about 3.4e38, the end point for the downward ray is still finite, but the square of its length is not. A float overflows once a length passes roughly 1.8e19 and is squared, and normalising or measuring a vector needs that square. A test for infinity alone would leave these distances broken, so the rule has to depend on size.

The simplest fix would replace an oversized distance with a fixed large number. I do not like that, because any such number is a guess about how big a world is, and a collider beyond it would be silently missed. A very long segment also makes the fraction tiny, which is poor for accuracy. Bullet already knows the box around everything it holds, through getBroadphaseAabb, and that gives a limit derived from the actual contents of the world.

So worldReach takes, on each axis, the larger distance from the origin to the two sides of that box, and returns the length of the resulting vector. That is the distance to the farthest corner, and no point of the box lies further away. This holds whether the origin is inside the box or far outside it, and it does not depend on the direction. Clipping the ray exactly against the box would give a shorter segment, but it needs more cases, and the exact end does not matter here.

castLength then chooses the length to run. Up to LONGEST_PLAIN_CAST, which is 1e6, it returns maxDistance unchanged, so the segment and the scaling of the fraction are exactly today's. I could apply the limit to every cast, but that would alter the rounding of ordinary results for no benefit. The engine itself casts a ray over the camera's FarClipPlane, and an ordinary value there should give the same numbers as before. Above 1e6 the function returns the smaller of maxDistance and the limit, so a cast never goes further than the caller allowed.

The sphere needs its radius in the limit. Its centre can be up to one radius away from a collider when they touch, so the centre may have to travel slightly past the farthest corner. Raycast passes 0 for the radius and SphereCast passes its own. The sum is stretched by one percent, which keeps rounding from ending the segment just short of something on the rim of the box.

A further 1 unit is added for the empty world. There the box may be a single point, and if the origin coincides with it the reach is 0. Without the extra unit, the segment would have no length, which Bullet's ray code is probably not prepared for, since it has to normalise the direction. With it, an infinite cast through an empty world is an ordinary cast of length 1 or more that meets nothing and returns false.

Take a world holding one box from (-3, 0, -6) to (3, 1, 6), and a ray from (0, 2, 0) straight down with an infinite maxDistance. Today the end is (NaN, -infinity, NaN). With the new lines the axis distances are 3, 2 and 6, the reach is 7, and the length is 7 * 1.01 + 1 = 8.07, or a little more if Bullet pads the box. The top face is met at a fraction of about 0.124, and multiplying by 8.07 gives a Distance of 1.

With a maxDistance of 20 the same ray is handled as it is now: castLength returns 20, the fraction is 0.05, and Distance is 1. A sphere of radius 0.5 cast down from the same origin with infinite maxDistance gets a length of 7.5 * 1.01 + 1 = 8.575. Its centre travels 0.5 before touching, and that is what Distance reports. The scaling comment in Raycast has to change as well, because the fraction no longer always runs over maxDistance.

Tests should cast a ray and a sphere with infinity and with the largest float, and compare collider, point, normal and Distance with those of a short cast along the same line. One case should start far outside the world's box, and another should use a slanted direction, so that more than one component matters. An infinite cast in an empty world and one pointing away from all colliders should return false. A short cast that stops before a collider should still miss it.

@@ -110,10 +110,43 @@
     float deepest = 0.0f;
     Vec3 push;
 };
+
+// Casts up to this long run exactly as asked. Longer ones, infinite ones included, are cut to what
+// the world holds: infinity times a zero component of the direction is not a number, and from
+// about 1e19 on the square of a length overflows a float.
+constexpr float LONGEST_PLAIN_CAST = 1e6f;
+
+// The distance from origin to the farthest corner of the box around everything in the world. No
+// collider has a point further away than this, whichever way a cast goes.
+float worldReach(const btCollisionWorld& world, Vec3 origin)
+{
+    btVector3 low, high;
+    world.getBroadphase()->getBroadphaseAabb(low, high);
+    // On each axis the farther side counts: from 2, a box from 0 to 1 reaches 2 away.
+    btVector3 start = toBt(origin);
+    btVector3 farthest = (low - start).absolute();
+    farthest.setMax((high - start).absolute());
+    return static_cast<float>(farthest.length());
+}
+
+// The length to run a cast of maxDistance over: never more than maxDistance, and always finite, yet
+// long enough to meet whatever the full cast would. radius is that of the swept sphere, 0 for a
+// ray. Hit fractions are fractions of this length.
+float castLength(const btCollisionWorld& world, Vec3 origin, float radius, float maxDistance)
+{
+    if (maxDistance <= LONGEST_PLAIN_CAST)
+        return maxDistance;
+    // A sphere touches while its centre is still a radius away, so the centre may have to go that
+    // much further. The hundredth on top outweighs rounding at the far corner, and the 1 keeps the
+    // cast from having no length in an empty world.
+    float enough = (worldReach(world, origin) + radius) * 1.01f + 1.0f;
+    return std::min(maxDistance, enough);
+}
 } // namespace
 
-// A zero direction or a distance of 0 or less hits nothing. hit is written only once something was
-// met, and its Distance is in world units however long ray.Direction is.
+// A zero direction or a distance of 0 or less hits nothing; an infinite maxDistance looks through
+// the whole world. hit is written only once something was met, and its Distance is in world units
+// however long ray.Direction is.
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, bool hitTriggers,
                            const SceneObject* ignore)
 {
@@ -121,7 +154,8 @@
     Vec3 direction = ray.Direction.Normalized();
     if (maxDistance <= 0.0f || direction == Vec3{})
         return false;
-    btVector3 from = toBt(ray.Origin), to = toBt(ray.Origin + direction * maxDistance);
+    float length = castLength(*world, ray.Origin, 0.0f, maxDistance);
+    btVector3 from = toBt(ray.Origin), to = toBt(ray.Origin + direction * length);
     RayCallback callback(from, to, hitTriggers, ignore);
     world->rayTest(from, to, callback);
     if (!callback.hasHit())
@@ -129,13 +163,14 @@
     hit.HitCollider = colliderOf(callback.m_collisionObject, callback.child);
     hit.Point = fromBt(callback.m_hitPointWorld);
     hit.Normal = fromBt(callback.m_hitNormalWorld).Normalized();
-    // The fraction runs over the whole cast: 0.25 of a maxDistance of 8 is 2.
-    hit.Distance = callback.m_closestHitFraction * maxDistance;
+    // The fraction runs over the length really cast, which may be less than maxDistance: 0.25 of a
+    // length of 8 is 2.
+    hit.Distance = callback.m_closestHitFraction * length;
     return hit.HitCollider != nullptr;
 }
 
-// Works as Raycast does, with a sphere in place of the point: Distance is how far its centre
-// travels before touching, not the distance to hit.Point.
+// Works as Raycast does, infinite distances included, with a sphere in place of the point: Distance
+// is how far its centre travels before touching, not the distance to hit.Point.
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, RaycastHit& hit,
                               const SceneObject* ignore)
 {
@@ -144,7 +179,8 @@
     if (maxDistance <= 0.0f || d == Vec3{} || radius <= 0.0f)
         return false;
     btSphereShape sphere(radius);
-    btTransform from = pose(origin, Quat::Identity()), to = pose(origin + d * maxDistance, Quat::Identity());
+    float length = castLength(*world, origin, radius, maxDistance);
+    btTransform from = pose(origin, Quat::Identity()), to = pose(origin + d * length, Quat::Identity());
     SweepCallback callback(from.getOrigin(), to.getOrigin(), ignore, nullptr);
     // No allowed penetration: the distance is the exact one to the first contact.
     sweeper->Run(*world, sphere, from, to, callback);
@@ -153,7 +189,7 @@
     hit.HitCollider = colliderOf(callback.m_hitCollisionObject, callback.child);
     hit.Point = fromBt(callback.m_hitPointWorld);
     hit.Normal = fromBt(callback.m_hitNormalWorld).Normalized();
-    hit.Distance = callback.m_closestHitFraction * maxDistance;
+    hit.Distance = callback.m_closestHitFraction * length;
     return hit.HitCollider != nullptr;
 }
 
